When a personalised menu expands, it closes and a new one opens, so someone using a screen reader loses their place and must start over. If Windows reports a running screen reader, personalised menus should open with all their entries from the start.

Track always begins with expanded set to false, so a personalised menu first opens with only its recent entries. The rest appear when the chevron is picked or the delay runs out. In the delay case, ExpandWhenDue calls EndMenu, and the loop in Track then builds a fresh TSubMenu. On screen this looks like the menu growing. To a screen reader it is probably one menu closing and another opening, and the selection in the first is gone. With the delay of 3000 milliseconds, this can easily happen while the entries are still being read out.

Windows keeps a system parameter for this, SPI_GETSCREENREADER, so I can ask it when Track starts and begin with expanded already true. Turning off only the timer would stop the surprise, but the remaining entries would still sit behind a chevron that reopens the menu. Passing personalised as false to PlanMenu would also list every entry, but it would drop the distinction between recent and other entries, which the expanded menu can still draw for someone with partial sight. Starting expanded takes the path that the chevron already leads to, so PlanMenu should hold nothing back and the delay should have nothing to do.

Take a personalised menu of six entries with four held back. Today PlanMenu gets personalised true and expanded false, and the menu opens with two entries and the chevron. With the screen reader flag set, it gets true and true, and all six show at once. Without the flag, the arguments stay true and false. For a menu that is not personalised, expanded stays false and the system is not asked.

A failed query counts as no screen reader, which keeps today's behaviour. The flag is set by the screen reader itself, and Narrator does not set it, so its users see no difference. I read the flag for each opening because a screen reader can start while the program runs. A manual check should open the same menu with the flag on and off, and also open a menu that is not personalised.

@@ -12,6 +12,15 @@
         return;
     *expandDue = true;
     EndMenu();
+}
+
+// True when a screen reader has told Windows that it runs. Asked anew for each menu, as one may start
+// or stop at any time; a failed call counts as none.
+bool ScreenReaderRuns() {
+    BOOL runs = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &runs, 0))
+        return false;
+    return runs != FALSE;
 }
 
 // The delay's timer for as long as one menu is shown.
@@ -39,7 +48,9 @@
 
 int TPersonalMenu::Track(HWND owner, const RECT& itemArea, bool byKeyboard) {
     const bool personalised = PersonalisesMenus(*context_.Manager);
-    bool expanded = false;
+    // Expanding closes the menu and opens another, which loses the place of a user who has the entries
+    // read out; with a screen reader the menu shows all its entries at once instead.
+    bool expanded = personalised && ScreenReaderRuns();
     for (;;) {
         const TMenuPlan plan = PlanMenu(subItem_.SubLinks, personalised, expanded);
         shown_ = std::make_unique<TSubMenu>(subItem_, context_, plan);
